Running the watchdog stop test leaves a stray temporary directory on the machine every time. The child process makes a private folder it does not use, and the watchdog then ends the child before that folder can be removed. A run should clean up after itself, still check the journal's last line, and fail if the child makes a folder of its own again.

The test sets `death_test_style` to `threadsafe`, so the child executes the test again from its start, as the existing comment says. The first thing it meets after that flag is `vesk::testing::TemporaryDirectory folder`, which is unconditional. Only the `setenv` call is guarded by `getenv`. The child therefore takes the parent's file name correctly, but by then it has already made a second directory that nothing uses.

`TemporaryDirectory` removes its directory in its destructor, and the child never gets that far. It waits in `pause()` until the watchdog ends the process, and the watchdog does that with `_exit`, which unwinds no stack. Suppose the variable is unset and the parent makes `/tmp/a`. The parent then exports `/tmp/a/host.jsonl`. Under the present lines the child makes `/tmp/b`, writes to `/tmp/a/host.jsonl` and dies. The parent removes `/tmp/a`, and `/tmp/b` stays. Under the new lines the child finds the variable set, makes no directory and writes to the same file, so nothing is left once the parent has removed `/tmp/a`.

The cure is to make the folder conditional on the same question that already guards `setenv`. I could have the child delete its folder before the stop begins, but that means creating something only to throw it away, and a child that died earlier would still leave it. A bare `std::optional` in the test body would also work. I prefer a small class, `WatchdogJournalFile`, because the folder, the environment variable and the path belong together: whoever finds no variable makes the folder and sets the variable, and the destructor clears it. The test body then no longer needs its own `unsetenv`. The class holds the folder in a `std::optional`, since `TemporaryDirectory` can be neither copied nor assigned, and `emplace` builds it in place. I include `<optional>` directly for that.

Lifetimes need some care. The parent must read the file before the folder goes, and it does, because the object lives until the end of the test, after the `EXPECT_EQ`. In the destructor the variable is cleared first and the folder member is destroyed afterwards, so the variable never names a folder that is already gone. With the variable cleared, a repeated run in the same process starts with a fresh folder. If the variable is already set when the parent starts, the parent uses that path, just as it does today, and now makes no unused folder either.

The regression is worth pinning down where it would happen, in the child. Comparing the contents of the system's temporary directory before and after would be fragile, since other processes write there too. Instead the child asks `ownsFolder()` first and leaves with status 3 if the answer is yes. That differs from `stopCutShortStatus`, which is 1, so `EXPECT_EXIT` fails. The expected status, the stage named in the output and the journal's last line are checked exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "VESK_Nimbo_Helper/app/HostLoops.h"
@@ -45,21 +46,45 @@
       << "one allocation leaked";
 }
 
+// The file the watchdog's test and its child share. The child runs the
+// test again from its start: it writes where the parent's environment
+// says, and makes no folder, which its `_exit` would leave behind.
+class WatchdogJournalFile {
+public:
+  WatchdogJournalFile() {
+    if (const char *inherited = std::getenv(named)) {
+      path_ = inherited;
+      return;
+    }
+    folder_.emplace();
+    path_ = *folder_ / "host.jsonl";
+    ::setenv(named, path_.c_str(), 1);
+  }
+  ~WatchdogJournalFile() { ::unsetenv(named); }
+  WatchdogJournalFile(const WatchdogJournalFile &) = delete;
+  WatchdogJournalFile &operator=(const WatchdogJournalFile &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+  bool ownsFolder() const { return folder_.has_value(); }
+
+private:
+  static constexpr const char *named = "VESK_TEST_WATCHDOG_JOURNAL";
+  std::optional<vesk::testing::TemporaryDirectory> folder_;
+  std::filesystem::path path_;
+};
+
 // A stop whose core never gets as far as "Stopped.": at the deadline the
 // watchdog says what was under way, lets the journal's queue finish a
 // write it was handed (held up past the deadline, as a slow disk would),
 // and ends the process cut short.
 TEST(HostStopWatchdog, AtItsDeadlineItNamesWhatWasUnderWayAndLetsTheJournalFinishFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  vesk::testing::TemporaryDirectory folder;
-  // The child runs this test again from its start: it writes where the
-  // parent's environment says, not in a folder of its own.
-  constexpr const char *named = "VESK_TEST_WATCHDOG_JOURNAL";
-  if (!std::getenv(named))
-    ::setenv(named, (folder / "host.jsonl").c_str(), 1);
-  const std::filesystem::path journalFile = std::getenv(named);
+  const WatchdogJournalFile shared;
+  const std::filesystem::path journalFile = shared.path();
   EXPECT_EXIT(
       {
+        if (shared.ownsFolder())
+          std::_Exit(3);
         core::SerialQueue journal("vesk.test.journal");
         setStopJournal(&journal);
         setStopStage(StopThread::core, "the test's own hold");
@@ -74,7 +99,6 @@
           ::pause();
       },
       ::testing::ExitedWithCode(stopCutShortStatus), "still under way: the test's own hold");
-  ::unsetenv(named);
   EXPECT_EQ(vesk::testing::readWholeFile(journalFile), "the stop's last line\n");
 }
 
